A numeric setting that is too large gets a misleading refusal. With `VORN_TEST_THREADS=99999999999999999999` the runner answers that the value "should be a positive integer", which it already is, so the user cannot tell what to correct. `VORN_TEST_REPEAT`, the total shard count and `VORN_TEST_SHUFFLE_SEED` have the same problem.

When one of these four numbers is too large, the refusal should also state the largest number accepted. A thread, pass or shard count that the platform's `std::size_t` cannot hold should be refused in the same way, not silently cut down. Refusals of zero and of text that is not a number should keep their present wording.

The four settings share one pattern: call `parse_unsigned`, test the result, and on failure hand the raw value to `bad_value` with a fixed description. `parse_unsigned` returns a `std::expected` whose error distinguishes an empty string, an invalid digit and a number too large for the target type. The planner drops that error, so all three causes produce the same sentence. That sentence suits `abc`, but it is wrong for a long run of digits.

Take `VORN_TEST_THREADS=99999999999999999999`. The value exceeds 64 bits, so `parse_unsigned` fails and the message is "VORN_TEST_THREADS is `99999999999999999999`, should be a positive integer". The user reads that and sees a positive integer. With the new code on a 64-bit platform, the same sentence ends with "(the largest number accepted is 18446744073709551615)", which tells the user what to change.

There is a second gap in the counts. After a successful parse, the thread count and the repeat count are cast from `std::uint64_t` to `std::size_t` without a range check. Where `std::size_t` has 64 bits this is harmless. Where it has 32 bits, `VORN_TEST_REPEAT=4294967296` passes the `*number > 0` test and then becomes 0 passes, although zero is exactly what that test is there to refuse. An error message about the largest accepted number is only honest if that limit is really enforced, so I want both in the same place.

I therefore add `positive_count`, which parses the value, requires it to be above zero, checks it with `std::in_range<std::size_t>` and otherwise returns the refusal. Threads, shard total and repeat all use it. On the 32-bit example above it now refuses the value and names 4294967295 as the largest number. I prefer `std::in_range` to a handwritten comparison with the maximum, because on 64-bit platforms that comparison is always true and some compilers warn about it.

The shuffle seed needs different treatment. Zero is a valid seed and the seed stays a `std::uint64_t`, so `positive_count` would be wrong for it. Its success path stays as it is, and only the refusal goes through `bad_number`, the helper that builds the message and takes the limit as a parameter. With `VORN_TEST_SHUFFLE_SEED=18446744073709551616`, one above the 64-bit maximum, the message now ends by naming 18446744073709551615.

`bad_number` has to decide whether the value was too large. The simplest way would be to compare the parser's error with its "number too large to fit in target type" text, but then a reworded parser message would silently switch the hint off. Appending the parser's text to every refusal is another option, but it would change messages that are already clear, and it still would not name the limit. I look at the value itself instead: if it parsed, I compare it with the limit; if it did not parse but consists only of decimal digits, the only remaining cause is its size.

The digit check has to accept the same form as the parser, which allows an optional leading `+`. So `is_decimal` skips one `+` and then requires at least one character, all of them digits. `+99999999999999999999` gets the hint, while an empty value, a lone `+`, `-1` and `12x` do not. Zero parses and lies below the limit, so `VORN_TEST_THREADS=0` still gives "VORN_TEST_THREADS is `0`, should be a positive integer", with nothing added.

I put the hint in parentheses after the existing sentence because the descriptions differ. For repeat the text is "a positive integer or `until-failure`", and a phrase such as "at most" tacked onto it would read as if it applied to `until-failure`. A suffix fits all of them, and the start of each message stays the same for anyone who matches on it. In `shard`, the total is still checked before the index, and the index is still compared with the parsed count, so the order of refusals does not change.

For callers, the result types stay the same and so does every accepted value on a 64-bit platform. The runner presumably prints these errors as it gets them, so the longer text should need no further work there, though that is worth checking. The new code uses `std::numeric_limits` and `std::in_range`, so I include `<limits>` and `<utility>`; the latter also covers the `std::move` calls that pass the errors on.

A test should pin the full message for 99999999999999999999 in each of the four settings, taking the limit for the three counts from `std::numeric_limits<std::size_t>` so that it holds on any platform. It should also confirm that `0` and `abc` produce messages without the parenthesis, and that 18446744073709551615 is still accepted as a seed. The form with a leading `+` deserves one case, since it is the easiest one to lose in the digit check.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/exit_status.hpp"
 #include "platform/text_number.hpp"
@@ -42,6 +44,36 @@
   return std::string(name) + " is `" + lossy_utf8(value) + "`, should be " + std::string(expected);
 }
 
+// Whether text has the form that parse_unsigned reads, however large the number is.
+bool is_decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// bad_value for a number; one that is refused for its size is told the largest accepted.
+std::string bad_number(std::string_view name, const char* value, std::string_view expected,
+                       std::uint64_t largest) {
+  std::string message = bad_value(name, value, expected);
+  const auto number = parse_unsigned(value);
+  // Decimal digits that do not parse can only be too many.
+  const bool too_large = number ? *number > largest : is_decimal(value);
+  if (too_large) {
+    message += " (the largest number accepted is " + std::to_string(largest) + ")";
+  }
+  return message;
+}
+
+// The value of a variable that counts something: a positive number that std::size_t can hold.
+std::expected<std::size_t, std::string> positive_count(std::string_view name, const char* value,
+                                                       std::string_view expected) {
+  const auto number = parse_unsigned(value);
+  if (number && *number > 0 && std::in_range<std::size_t>(*number)) {
+    return static_cast<std::size_t>(*number);
+  }
+  return std::unexpected(
+      bad_number(name, value, expected, std::numeric_limits<std::size_t>::max()));
+}
+
 class Planner {
  public:
   Planner(const Environment& environment, const CgroupPaths& cgroup)
@@ -53,9 +85,7 @@
     if (settings.threads) return *settings.threads;
     const char* value = environment_("VORN_TEST_THREADS");
     if (value == nullptr) return available_parallelism(cgroup_);
-    const auto number = parse_unsigned(value);
-    if (number && *number > 0) return static_cast<std::size_t>(*number);
-    return std::unexpected(bad_value("VORN_TEST_THREADS", value, "a positive integer"));
+    return positive_count("VORN_TEST_THREADS", value, "a positive integer");
   }
 
   // The seed of a shuffled run, from the command line or the environment;
@@ -71,7 +101,8 @@
     if (const char* seed = environment_("VORN_TEST_SHUFFLE_SEED")) {
       const auto number = parse_unsigned(seed);
       if (number) return *number;
-      return std::unexpected(bad_value("VORN_TEST_SHUFFLE_SEED", seed, "a number"));
+      return std::unexpected(bad_number("VORN_TEST_SHUFFLE_SEED", seed, "a number",
+                                        std::numeric_limits<std::uint64_t>::max()));
     }
     if (switched_on(environment_("VORN_TEST_SHUFFLE"))) return draw_seed();
     return std::nullopt;
@@ -117,10 +148,8 @@
                                " is unset, should be set together with " +
                                (total == nullptr ? index_name : total_name));
       }
-      const auto count = parse_unsigned(total);
-      if (!count || *count == 0) {
-        return std::unexpected(bad_value(total_name, total, "a positive integer"));
-      }
+      auto count = positive_count(total_name, total, "a positive integer");
+      if (!count) return std::unexpected(std::move(count.error()));
       const auto at = parse_unsigned(index);
       // The index must lie below the count; for example a total of 4 allows indexes 0 to 3.
       if (!at || *at >= *count) {
@@ -175,10 +204,10 @@
     // until-failure gives passes 1 with until_failure set; a number must be positive, so 0 is
     // refused.
     if (std::string_view(value) == "until-failure") return Repeat{1, true};
-    const auto number = parse_unsigned(value);
-    if (number && *number > 0) return Repeat{static_cast<std::size_t>(*number), false};
-    return std::unexpected(
-        bad_value("VORN_TEST_REPEAT", value, "a positive integer or `until-failure`"));
+    auto passes =
+        positive_count("VORN_TEST_REPEAT", value, "a positive integer or `until-failure`");
+    if (!passes) return std::unexpected(std::move(passes.error()));
+    return Repeat{*passes, false};
   }
 
   // VORN_TEST_SKIP_STATUS: the exit status of a run whose every selected
